When a tank cannot be tuned to a frequency, the fault from `VaricapFor` and `VaricapForExtended` only repeats that frequency and says that no positive varicap C gives it. The user cannot tell whether the request is too high or, with a padder, too low, nor how far off it is. The fault should keep its present wording and go on to name the frequency limit that the tank's own parts set on that side, and what causes it. This must hold for every layout, with and without trimmer and padder. Results for reachable frequencies must stay the same to the bit.

`VaricapForExtended` turns the requested frequency into a total C, subtracts `Cs`, and works back through trimmer and padder to the varicap. Where nothing positive comes out, it throws a `DesignFault` whose only number is the frequency that the user has just typed. The header of design/fault.h says that a fault's text comes with the numbers that show why, and this one does not do that.

There are two different reasons for the refusal, and the present code merges them. A frequency can be too high, because `Cs`, trimmer and padder already leave too much capacitance even as the varicap's C nears 0. With a padder in play, a frequency can also be too low, because the series combination never reaches P however large the varicap becomes. The padder case sets `Cv` to -1 when y is at or below 0 and also when y is at or above P, so by the time the fault is thrown the side is lost.

Take `Tank{1, 5}` and a request for 1000 MHz. The total C needed is about 0.0253 pF, so the branch is about -4.975 pF and `Cv` is negative. Today the text is "the tank reaches 1000.00 MHz with no positive varicap C". With the limit it continues ": it stays below 71.1763 MHz, its frequency as the varicap's C nears 0 pF", because 5 pF alone with 1 uH resonates there.

For the other side, take `Tank{1, 5, Layout::Across, 10, 100}` and 10 MHz. That needs about 253.3 pF in total, hence a branch of about 248.3 pF, which a 100 pF series padder cannot give. Today the sentence has the same form as in the first example. The new one ends with ": it stays above 15.5319 MHz, its frequency as the varicap's C grows without limit", which is the resonance of 1 uH with 105 pF. The user then knows that a larger varicap will not help and that the padder has to change.

The limits depend on where the trimmer sits. In the series layout the trimmer lies outside the padder and adds to both limits. In the across layout it lies inside, so it counts towards the upper limit only through the padder and does not affect the lower limit at all. `BranchExtended`, `BranchSlope` and the inverse each decide this for themselves already. Working out the limits directly from `layout` would be one more copy of that decision.

So I resolve the layout once. Every tank fits the form ((Cv + inner) series P) + outer, where P is absent if there is no padder or the layout is `Layout::None`. A small `Network` struct in the anonymous namespace holds these three values, and `Resolve` fills it from a `Tank`. The forward formula, the slope, the inverse and the lower limit then read the same three values. I keep all of this inside the source file, because the public struct needs no new member for it.

The results must not move by a bit, since `Hold` only rounds at the end and other code goes on computing with the `Extended` values. The generic form adds or subtracts a zero in some layouts where the present code does nothing. Adding or subtracting zero is exact for the positive quantities here, in the x87 format and in the software one alike. The order of the remaining operations is the same as today: x is formed first, then multiplied by P and divided by x + P, and the outer part is added last.

In the inverse I subtract `outer`, undo the padder if there is one, and subtract `inner`. The test y < P decides the too low side. I need no separate test for y above 0: P is above 0 for a checked tank, so a y at or below 0 gives an x at or below 0, and the final test on `Cv` refuses it as too high. This also removes the -1 that stands for a failure and the comment that explains it.

The upper limit comes from `BranchExtended(0)`. `CheckVaricap` would refuse 0 in the double methods, but the `Extended` method carries no such check, and 0 is exactly the value that the varicap approaches without reaching. The lower limit is the padder plus `outer`. Adding `Cs` and calling `ResonantFrequency` gives the frequency in both cases.

Both limits are exclusive, because the varicap's C must be above 0 and is finite. A request exactly at a limit is therefore refused as well, and "stays below" and "stays above" remain true for it. Because `Figure` writes six significant digits, a request very near the limit can show the same number twice, which I accept.

If `Cs` and the trimmer are both 0, there is no upper limit. Every ordinary high frequency then has a positive varicap C, so no refusal on that side arises. `VaricapForExtended` leaves the checks to its callers, however, and an unchecked value could still get there with a total of 0. In that situation `ResonantFrequency` would throw its own fault about a tank that does not resonate. I therefore append the limit only when the total is above 0, and otherwise the text stays as it is now.

Another way would be to make callers ask for the range and compare before calling. That would need a new public function and leave every caller to write the explanation itself. `VaricapFor` and the tuning code both go through `VaricapForExtended`, so completing the text there serves both. The exception type stays `DesignFault`, and the present sentence stays as the beginning of the text. Whether anything compares the whole text of this fault still has to be checked, because such a comparison would need the longer wording.

Tests should pin down both sides with their numbers: 71.1763 for the plain 1 uH and 5 pF tank asked for 1000 MHz, and 15.5319 for the across tank asked for 10 MHz. The series tank with the same parts is worth adding, because its limits are 41.0936 and 14.8413 MHz and a trimmer on the wrong side of the padder would change them. A tank with `Layout::None` and a padder should still ignore the padder, and so report no lower limit.

For reachable frequencies, the worked example remains a good check. The across tank with a branch of 23.0769 pF gives x = 30 and a varicap of 20 pF, both under the present lines and under the new ones. A round trip through `Frequency` and `VaricapFor` in each layout, together with the existing checks of `Branch` and `Total`, covers the shared form in both directions.

@@ -1,13 +1,15 @@
 /*
  * Computes the tank's resonance in core::Extended precision: the tuning branch from varicap,
  * trimmer and padder, its slope, the frequency, and the inverse that finds the varicap C for a
- * frequency. The double methods each run Check, and CheckVaricap where given a varicap C, then
+ * frequency or refuses it with the limit that the tank's parts set. Resolve alone knows where each
+ * layout puts its parts. The double methods each run Check, and CheckVaricap where given a C, then
  * round the Extended result with Hold; the Extended methods skip those checks and leave them to
  * their callers.
  */
 #include "design/tank.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/elementary.h"
@@ -65,6 +67,22 @@
 
 namespace {
 
+// The tuning branch with its layout resolved: ((Cv + inner) series P) + outer. P is absent where
+// the tank has no padder or its layout ignores it; the branch is then Cv + inner + outer.
+struct Network {
+  Extended inner;             // pF, across the varicap
+  std::optional<Extended> P;  // pF
+  Extended outer;             // pF, across varicap and padder together
+};
+
+Network Resolve(const Tank& tank) {
+  const Extended T = tank.trimmer.value_or(0);
+  if (!tank.padder || tank.layout == Layout::None) return Network{T, std::nullopt, Extended{0}};
+  const Extended P = *tank.padder;
+  if (tank.layout == Layout::Across) return Network{T, P, Extended{0}};
+  return Network{Extended{0}, P, T};
+}
+
 void CheckVaricap(double Cv) {
   if (!std::isfinite(Cv) || !(Cv > 0)) throw DesignFault("the varicap's C must be above 0 pF");
 }
@@ -72,31 +90,20 @@
 }  // namespace
 
 Extended Tank::BranchExtended(Extended Cv) const {
-  const Extended T = trimmer.value_or(0);
-  switch (layout) {
-    case Layout::None:
-      return Cv + T;
-    case Layout::Across: {
-      const Extended x = Cv + T;
-      if (!padder) return x;
-      const Extended P = *padder;
-      return x * P / (x + P);
-    }
-    case Layout::Series: {
-      if (!padder) return Cv + T;
-      const Extended P = *padder;
-      return Cv * P / (Cv + P) + T;
-    }
-  }
-  return Cv + T;
+  const Network network = Resolve(*this);
+  const Extended x = Cv + network.inner;
+  if (!network.P) return x + network.outer;
+  const Extended P = *network.P;
+  return x * P / (x + P) + network.outer;
 }
 
 Extended Tank::BranchSlope(Extended Cv) const {
   // The derivative of x P / (x + P) by x is P^2 / (x + P)^2, and x moves one for one with Cv in
-  // both layouts; without a padder or with Layout::None the branch is Cv plus a constant.
-  if (!padder || layout == Layout::None) return 1;
-  const Extended P = *padder;
-  const Extended x = layout == Layout::Across ? Cv + trimmer.value_or(0) : Cv;
+  // both layouts; where the network has no P the branch is Cv plus a constant.
+  const Network network = Resolve(*this);
+  if (!network.P) return 1;
+  const Extended P = *network.P;
+  const Extended x = Cv + network.inner;
   const Extended q = P / (x + P);
   return q * q;
 }
@@ -125,27 +132,45 @@
   return Hold(VaricapForExtended(f));
 }
 
+namespace {
+
+// The refusal of f, with the limit on its side. As Cv nears 0 the frequency rises towards that of
+// the other parts alone; as Cv grows without limit the series padder holds the branch below
+// P + outer, so only a tank with a P in its network can be asked for too low an f.
+DesignFault OutOfReach(const Tank& tank, Extended f, bool tooLow) {
+  std::string text = "the tank reaches " + Figure(static_cast<double>(f)) +
+                     " MHz with no positive varicap C";
+  const Network network = Resolve(tank);
+  const Extended branch = tooLow ? *network.P + network.outer : tank.BranchExtended(0);
+  const Extended total = Extended{tank.Cs} + branch;
+  // With no C beside the varicap's there is no upper limit to name.
+  if (total > 0) {
+    const Extended limit = ResonantFrequency(tank.L, total);
+    text += tooLow ? ": it stays above " : ": it stays below ";
+    text += Figure(static_cast<double>(limit)) + " MHz, its frequency as the varicap's C ";
+    text += tooLow ? "grows without limit" : "nears 0 pF";
+  }
+  return DesignFault(text);
+}
+
+}  // namespace
+
 Extended Tank::VaricapForExtended(Extended f) const {
   const Extended branch = ResonantCapacitance(L, f) - Cs;
-  const Extended T = trimmer.value_or(0);
-  Extended Cv = branch - T;
-  if (padder && layout != Layout::None) {
-    const Extended P = *padder;
-    // Undo the series padder: x P / (x + P) = y gives x = y P / (P - y).
-    const Extended y = layout == Layout::Across ? branch : branch - T;
-    // With x above 0, x P / (x + P) lies strictly between 0 and P, so a y outside that has no
-    // positive x. Example: L 1, Cs 5, Across, T 10, P 100, aiming at branch 23.0769 gives x = 30,
-    // so Cv = 20.
-    if (!(y > 0) || !(y < P))
-      Cv = -1;
-    else
-      Cv = y * P / (P - y) - (layout == Layout::Across ? T : Extended{0});
+  const Network network = Resolve(*this);
+  Extended x = branch - network.outer;
+  if (network.P) {
+    const Extended P = *network.P;
+    // Undo the series padder: x P / (x + P) = y gives x = y P / (P - y). No x brings y up to P; a
+    // y of 0 or less gives an x of 0 or less, which the test of Cv refuses. Example: L 1, Cs 5,
+    // Across, T 10, P 100, aiming at branch 23.0769 gives x = 30, so Cv = 20.
+    const Extended y = x;
+    if (!(y < P)) throw OutOfReach(*this, f, true);
+    x = y * P / (P - y);
   }
-  // The -1 from the padder case lands here, as do 0 and NaN.
-  if (!(Cv > 0)) {
-    throw DesignFault("the tank reaches " + Figure(static_cast<double>(f)) +
-                      " MHz with no positive varicap C");
-  }
+  const Extended Cv = x - network.inner;
+  // The negated test also rejects a NaN.
+  if (!(Cv > 0)) throw OutOfReach(*this, f, false);
   return Cv;
 }
 
